When two interfaces have the same address, the record set remembers that address only for the interface listed first. A question that arrives on the other interface then gets this address behind the addresses that belong only there, although it is reachable on the asking interface too. A client that tries addresses in order may start with a worse one.

Rework the address handling so that each address of the asking interface comes first, shared or not. A reply must still carry each distinct address once, and the code that appends addresses in the three accessors should exist once.

The address records go through two steps. `Build` walks the interfaces and fills `addresses_`, where each entry is a record plus an `interface_index`. Later `Addresses` splits that list into `own` and `other` by comparing `interface_index` with the asking interface, and it returns `own` followed by `other`. `All`, `Match` and `Additional` take their address records from there.

The trouble starts in the `add` lambda in `Build`. It compares the new record with everything already in `addresses_` through `SameData`, and it drops the record when the data is already present. The comparison ignores the interface. When an address occurs on interfaces 2 and 3, in that order, the one surviving entry is tagged with 2, and the fact that interface 3 has the address too is lost.

By the time a question arrives, `Addresses` can no longer recover that fact. For a question from interface 3, the shared address fails the `interface_index` comparison and lands in `other`. The function promises that the asking interface's records come first, and for shared addresses the promise holds only on the interface that happens to be listed first.

A concrete case shows it. Interface 2 has IPv4 addresses X and Z, and interface 3 has X and Y. The present `Build` stores X for 2, Z for 2 and Y for 3. A question from interface 3 gives `own` as Y and `other` as X and Z, so the reply order is Y, X, Z. X belongs to interface 3 just as much as Y does, yet it is grouped with Z, which interface 3 does not have.

It gets worse when the second interface has nothing but the shared address. If interface 2 has Z and X, and interface 3 has only X, then `own` is empty for a question from 3 and the order is Z, X. The first address offered is one that the asking interface does not have at all. A client that tries addresses in order begins with the wrong one.

The cause is that duplicates are removed before the asking interface is known. Removing them needs a choice of which entry to keep, and the right choice depends on who asks. So I move that decision from `Build` to `Addresses`. `Build` stores one entry for every address of every interface, and `Addresses` drops repeats while it puts the records in order.

The obvious alternative is to keep one record per address and give it a list of interface indexes. That changes the `Address` struct, which the header declares, whereas storing repeated entries works with the struct as it stands. Another option is to replace the tag on a duplicate, but that only moves the problem to the other interface. The cost of my choice is a few extra small records in `addresses_`, which is negligible for the handful of addresses a host normally has.

In `Addresses` I use two passes over `addresses_` and a single output vector. The first pass takes entries whose `interface_index` equals the asking one, and the second takes the rest. Each record goes through `AppendDistinct`, which skips it when `SameData` finds an equal one already in the output. Because the asking interface's entries go in first, a shared address always keeps its place among them, and its copy from another interface is the one that gets skipped.

With the first example, the new `Build` stores X and Z for 2, then X and Y for 3. A question from 3 takes X and Y in the first pass. The second pass skips X and adds Z, so the order becomes X, Y, Z. A question from 2 takes X and Z, then skips X and adds Y. That gives X, Z, Y, which is also what the present lines give for interface 2.

The order changes only where it should. For an index that matches no interface, the first pass adds nothing and the second walks the list in stored order, keeping the first occurrence of each address. That is the order in which the present lines store distinct addresses. The same holds among the other interfaces' records when a third interface asks. An address repeated within one interface still comes out once, because `AppendDistinct` compares against everything already in the output.

The size check at the end of `Build` deserves a look, since it encodes `set.All(0)`. `All` goes through `Addresses`, so the check sees each distinct address once even though `addresses_` may now hold repeats. The index affects only the order, so the encoded message contains the same records that a later call to `All` returns for a real interface. I reword the comment there to say this, because the stored list and the returned list are no longer the same thing.

Two helpers keep the pieces small. `MakeAddressRecord` builds the A or AAAA record from the raw bytes, so the lambda in `Build` only pairs the record with `iface.index`. `AppendAll` replaces the loop that `All`, `Match` and `Additional` each write out to move address records into `out`. It uses move iterators, which is why `<iterator>` joins the includes. The conditions around those three calls stay as they are.

`Match` compares the question's name with `addresses_.front()` only. That remains correct, because every entry is built with the same `host`, repeated or not. `addresses_` is also empty in exactly the same situations as before, since a repeat can exist only beside a first entry. The responder passes the index of the interface a packet came from to `Match` and `Additional`, so both benefit without any change on its side.

A test should build a set with X and Z on interface 2 and X and Y on interface 3, then check the exact order from `All` for indexes 2, 3 and 0. It should also ask `Match` for the host's A records from interface 3 and expect X, Y, Z, with X present once. A second case, with Z and X on 2 and only X on 3, pins the situation where the present code puts a foreign address first. A check of `Additional` for an SRV answer from interface 3 would cover the third accessor.

@@ -1,16 +1,17 @@
 /*
  * Builds, once per registered service, the fixed set of DNS records a responder advertises, and
  * picks from it the records that answer a question or should travel as additionals. Build derives
- * the service, instance and host names and fills the two PTRs, SRV and TXT. It then adds one A or
- * AAAA record per distinct address, tagged with the interface it came from, and test-encodes the
- * whole set. Addresses orders the address records so those of the asking interface come first, and
- * All, Match and Additional all go through it. Every accessor is const, so nothing changes after
- * Build.
+ * the service, instance and host names and fills the two PTRs, SRV and TXT. It then stores one A or
+ * AAAA record per interface and address, so an address that two interfaces share is stored twice,
+ * and test-encodes the whole set. Addresses reads that list: it puts the records of the asking
+ * interface first and returns each distinct address once. All, Match and Additional all go through
+ * it. Every accessor is const, so nothing changes after Build.
  */
 #include "mdns/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/format.h"
 
@@ -29,6 +30,29 @@
   r.ttl = ttl;
   r.cache_flush = cache_flush;
   return r;
+}
+
+// An A or AAAA record for `host`. `bytes` points to the raw address, `size` bytes long: 4 for A,
+// 16 for AAAA.
+Record MakeAddressRecord(const Name& host, uint16_t type, uint32_t ttl, const void* bytes,
+                         size_t size) {
+  Record r = MakeRecord(host, type, ttl, true);
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  r.rdata.assign(first, first + size);
+  return r;
+}
+
+// Appends `r` unless `out` already holds a record with the same data.
+void AppendDistinct(std::vector<Record>& out, const Record& r) {
+  const bool seen = std::any_of(out.begin(), out.end(),
+                                [&](const Record& other) { return other.SameData(r); });
+  if (!seen) out.push_back(r);
+}
+
+// Moves `records` to the end of `out` in their order.
+void AppendAll(std::vector<Record>& out, std::vector<Record> records) {
+  out.insert(out.end(), std::make_move_iterator(records.begin()),
+             std::make_move_iterator(records.end()));
 }
 
 }  // namespace
@@ -64,14 +88,11 @@
   set.txt_.txt = service.txt;
 
   for (const Interface& iface : interfaces) {
-    // Copies the raw address bytes into rdata and drops an address already added. The same IPv4
-    // address on interfaces 2 and 3 yields one record tagged with interface 2.
+    // Keeps repeats: the same IPv4 address on interfaces 2 and 3 yields two entries, one tagged
+    // with each. Which of them to leave out depends on the asking interface, so Addresses decides.
     auto add = [&](uint16_t type, const void* bytes, size_t size) {
-      Record r = MakeRecord(host, type, service.ttl, true);
-      r.rdata.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-      bool dup = std::any_of(set.addresses_.begin(), set.addresses_.end(),
-                             [&](const Address& a) { return a.record.SameData(r); });
-      if (!dup) set.addresses_.push_back({std::move(r), iface.index});
+      set.addresses_.push_back(
+          {MakeAddressRecord(host, type, service.ttl, bytes, size), iface.index});
     };
     for (const in_addr& a : iface.ipv4) add(kTypeA, &a, 4);
     for (const in6_addr& a : iface.AdvertisedIpv6()) add(kTypeAaaa, &a, 16);
@@ -79,28 +100,32 @@
 
   // Refuse names the wire cannot carry now rather than on every send.
   Message check;
-  // Index 0 only changes the order of the address records, which does not matter for a size check.
+  // All returns the same records for any index, each distinct address once. Index 0 only changes
+  // the order of the address records, which does not matter for a size check.
   check.answers = set.All(0);
   if (auto bytes = Encode(check); !bytes.ok()) return bytes.error();
   return set;
 }
 
-// Stable partition of every address record of the asked type. With addresses on interfaces 2 and 3
-// and a question from 3, interface 3's records come first and interface 2's follow; none are left
-// out.
+// Every distinct address record of the asked type, once. With addresses on interfaces 2 and 3 and a
+// question from 3, interface 3's records come first and interface 2's follow. An address that both
+// have counts as interface 3's here, and as interface 2's when the question comes from 2.
 std::vector<Record> RecordSet::Addresses(unsigned interface_index, uint16_t type) const {
-  std::vector<Record> own, other;
-  for (const Address& a : addresses_) {
-    if (!TypeMatches(type, a.record.type)) continue;
-    (a.interface_index == interface_index ? own : other).push_back(a.record);
+  std::vector<Record> out;
+  // The asking interface's entries go in first, so for a shared address it is the entry of the
+  // other interface that AppendDistinct skips.
+  for (bool own : {true, false}) {
+    for (const Address& a : addresses_) {
+      if ((a.interface_index == interface_index) != own) continue;
+      if (TypeMatches(type, a.record.type)) AppendDistinct(out, a.record);
+    }
   }
-  own.insert(own.end(), other.begin(), other.end());
-  return own;
+  return out;
 }
 
 std::vector<Record> RecordSet::All(unsigned interface_index) const {
   std::vector<Record> out = {service_ptr_, enumeration_ptr_, srv_, txt_};
-  for (Record& r : Addresses(interface_index, kTypeAny)) out.push_back(std::move(r));
+  AppendAll(out, Addresses(interface_index, kTypeAny));
   return out;
 }
 
@@ -112,7 +137,7 @@
   // Every address record carries the host name, so comparing against the first one covers them
   // all; with no addresses nothing is compared.
   if (!addresses_.empty() && SameName(q.name, addresses_.front().record.name)) {
-    for (Record& r : Addresses(interface_index, q.type)) out.push_back(std::move(r));
+    AppendAll(out, Addresses(interface_index, q.type));
   }
   return out;
 }
@@ -126,7 +151,7 @@
     out.push_back(txt_);
   }
   if (answer.type == kTypePtr || answer.type == kTypeSrv) {
-    for (Record& r : Addresses(interface_index, kTypeAny)) out.push_back(std::move(r));
+    AppendAll(out, Addresses(interface_index, kTypeAny));
   }
   return out;
 }
